When a session is given a start time and runs past midnight, the session picture shows clock times without their day. The rows' times simply start again from 00:00:00, and nothing in the rows tells the reader where the date changes. For night work that is the moment people plan around. Please mark midnight in each drawn row it falls in, at its true place on the row's time scale, and explain the mark in the legend when it appears. Rows summed up in one line need no mark. Pictures without a start time, or without a midnight in a drawn row, should stay as they are.

The gap starts in `timeOfDay`. It takes `seconds % 86400` and formats the remainder, so whole days are dropped on purpose and 90000 seconds reads "01:00:00". The labels that `drawRow` puts in front of the rows come from `rowStart(position)`, which probably goes through `timeOfDay` when a start time is given. A run of rows can therefore read 23:50:00 and then 00:05:00, and the reader has to notice the jump.

Take a session that starts at 23:50, which is 85800 seconds after midnight, with 900 seconds per row. Under the present code the first row is only its start time, its exposure, interval and move boxes, and the hatching over any bulb exposure. Midnight lies 600 seconds into that row, two thirds of the way along, and nothing marks it there. With the mark, a vertical line stands at `x(600)` in the first row, and the second row, starting at 00:05:00, has none.

I considered adding the day to the row labels instead. That would change texts that people may already read or check, it would probably need a wider left margin, and it would only say which row is the first of the new day. It would not say which exposure is running at midnight. A line on the time scale answers both questions and leaves the labels alone.

The arithmetic belongs in a small helper beside `timeOfDay`, which takes the start in minutes, the row's offset in seconds and the span, and returns the midnights as seconds into the row. It has to return several values, because a single planned exposure may last up to 86400 seconds, so one row can be longer than a day. With a start at 20:00 and a span of 110000 seconds, the first row holds midnights at 14400 and 100800 seconds. The second row begins at 182000 seconds and holds one, at 77200.

The boundary between two rows needs a clear rule, or a midnight exactly there is marked twice or not at all. I count it to the row that begins with it. With a start at 22:00 and 600 seconds per row, the row at position 12 begins at 79200 + 7200 = 86400 seconds, so its mark sits on its left edge, and position 11 gets none. Row starts are products of a position and a possibly fractional span, so I allow a microsecond of rounding at both ends of the row and clamp a slightly negative offset to zero.

A session that starts at 00:00 should not get a mark at its own beginning, since no date changes during it at that point. Counting midnights from day 1 takes care of this. Likewise, a session that ends exactly at midnight gets no mark, because the end of the last row is not part of that row. The first follows from the count starting at day 1 and the second from the half-open interval, so neither needs a special branch in the drawing code.

In the row, the line has to be told apart from what is already there. Boxes have vertical edges and bulb exposures carry diagonal hatching in `Ink::Text`. I draw the mark two wide in `Ink::Text`, over the full pitch of the row's line rather than just the bar's height, so it normally reaches a little above and below the bar. For that I name the top of the line separately; the bar's own `top` is still computed from the same terms and does not move. The line gets the role "midnight", so a reader of the SVG can find it as it finds the segments.

The mark also needs a word, and the text table can't gain an entry from here. The clock time itself works in both languages: `startTimeText(0)` gives "00:00". The `swatch` lambda gets a branch that draws a short vertical line in the middle of its 16-wide field, because an unknown role would otherwise fall through to the move's box. The entry comes after the move, so the four existing entries keep their places, and it appears only if a mark was really drawn.

That last condition matters when there are more positions than lines. A midnight may then fall into the rows that are left out, and a legend entry for a mark that appears nowhere would be confusing. So `drawRow` sets a flag when it draws a mark, and the legend reads that flag rather than deriving the answer from the session's times. Without a start time the loop never runs, and the shapes are the same as today.

Tests should pin down the position of the "midnight" line for the 23:50 example, the single mark at the left edge for the 22:00 example, and two marks in a row longer than a day. They should also check that no such role appears without a start time, for a session starting at 00:00 that ends the same day, or for one ending exactly at midnight. A last case with a midnight among the left-out rows should find neither a mark nor a "00:00" legend entry.

@@ -77,6 +77,22 @@
     // Whole days are dropped: 90000 s reads "01:00:00".
     const long long inDay = seconds % 86400;
     return twoDigits(inDay / 3600) + ':' + twoDigits(inDay / 60 % 60) + ':' + twoDigits(inDay % 60);
+}
+
+// The midnights a row of `span` seconds passes, in seconds from the row's start, when the row
+// starts `rowSeconds` into a session that began `startMinutes` after midnight. A midnight between
+// two rows belongs to the later one; the one a session starts at is not passed and does not count.
+std::vector<double> midnightsInRow(int startMinutes, double rowSeconds, double span) {
+    // As in wholeSeconds: a sum that should meet midnight may miss it by a hair.
+    constexpr double kHair = 1e-6;
+    std::vector<double> midnights;
+    const double begin = startMinutes * 60.0 + rowSeconds;
+    const double firstDay = std::max(1.0, std::ceil((begin - kHair) / 86400));
+    // A row longer than a day may pass more than one: from 20:00, 110000 s pass midnight after
+    // 14400 s and after 100800 s.
+    for (double midnight = 86400 * firstDay; midnight < begin + span - kHair; midnight += 86400)
+        midnights.push_back(std::max(0.0, midnight - begin));
+    return midnights;
 }
 
 // A tick step for an axis of `span` seconds with room for `most` ticks: 1, 2, 5, 10, 15, 30
@@ -321,9 +337,12 @@
     // Row-start labels are thinned so each gets its size plus 2 of height.
     const int labelEvery = static_cast<int>(std::ceil((labelSize + 2) / pitch));
 
+    // Set once a drawn row shows a midnight, so that the legend explains the mark only then.
+    bool midnightMarked = false;
     const auto drawRow = [&](int position, int line) {
         // The bar is centred vertically in its line.
-        const double top = rowsTop + line * pitch + (pitch - barHeight) / 2;
+        const double lineTop = rowsTop + line * pitch;
+        const double top = lineTop + (pitch - barHeight) / 2;
         const double bottom = top + barHeight;
         for (const SessionSegment& segment : segments) {
             const Point from{x(segment.start), top};
@@ -345,6 +364,15 @@
                 break;
             }
         }
+        // The row's label leaves the day out, so the place where the date changes is marked: a
+        // line over the whole pitch, to stand out from the segments' edges and the hatching.
+        if (startMinutes) {
+            for (const double midnight : midnightsInRow(*startMinutes, position * span, span)) {
+                drawing.line({x(midnight), lineTop}, {x(midnight), lineTop + pitch}, Ink::Text, 2,
+                             false, "midnight");
+                midnightMarked = true;
+            }
+        }
         // Every labelEvery-th line is labelled, and the last position always is.
         if (line % labelEvery == 0 || position == positions - 1)
             drawing.text({left - 6, top + barHeight / 2 + 0.35 * labelSize}, rowStart(position),
@@ -376,7 +404,8 @@
         drawing.text({x(t), axis + 3 + kTextSize}, clockText(t), Anchor::Middle, kTextSize);
     }
 
-    // The legend: hatching and fills with their words, so that nothing hangs on colour.
+    // The legend: hatching, fills and the midnight line with their words, so that nothing hangs on
+    // colour.
     const double legendBaseline = std::min(height - 3, axis + 3 + 2 * kTextSize + 4);
     double at = left;
     // Each swatch repeats a row's style so the legend matches the bars; at moves past the swatch,
@@ -393,6 +422,9 @@
             drawing.box(from, to, Ink::Accent, 0, Ink::Accent, 0.8, "legend");
         } else if (kind == "interval") {
             drawing.box(from, to, Ink::Second, 0, Ink::Second, 0.35, "legend");
+        } else if (kind == "midnight") {
+            // A line has no width to fill the swatch with; it stands in the middle.
+            drawing.line({at + 8, from.y}, {at + 8, to.y}, Ink::Text, 2, false, "legend");
         } else {
             drawing.box(from, to, Ink::Second, 1, Ink::Second, 0.1, "legend");
         }
@@ -403,6 +435,9 @@
     swatch("exposure bulb", bulbWord);
     swatch("interval", words(lang::kSessionPictureInterval, language));
     swatch("move", words(lang::kSessionPictureMove, language));
+    // The clock time names the mark in every language: "00:00".
+    if (midnightMarked)
+        swatch("midnight", startTimeText(0));
     return drawing;
 }
 
